In guide mode, whether a level has a second step, and whether its finger swipes or taps, is decided by level numbers written into the code apart from the step data. The table of second steps is padded with empty entries that must agree with those checks by hand, so changing a step means editing several places that can drift apart. Make the step data the single source for both questions, so that a guide step is described in one place. Levels 1 to 8 must guide the player exactly as they do now.

The guide answers two questions with level numbers. The first is whether a level has a second step, which hasSecondStep() decides from level 2, level 3 or isTapLevel(). The second is whether the finger swipes or taps, which isTapLevel() decides by asking if the level lies between 5 and 8. Neither function reads a GuideStep, although the step already holds the cells and the booster from which the gesture follows.

The cost shows in guideStep(). kSecond is indexed by level - 1, so levels 1 and 4 need empty placeholder entries to keep the later ones in position. The comment above the function admits that those placeholders have a null text and that hasSecondStep() must agree with the table. Nothing enforces that agreement, so it rests on whoever touches the table next remembering a function that stands above it.

Both ways of getting it wrong are bad. If someone replaces the empty entry for level 4 with a real step and forgets hasSecondStep(), guideStep(4, true) still returns nullptr and the new step is silently ignored. If someone lets hasSecondStep() accept level 1 but leaves the table alone, the caller receives a pointer to an empty entry, with a null text, booster 0 and both cells at (0, 0). That null text would then probably reach the label in the bubble.

The level range leaks further than the lookup. The finger's rotation and offset, the choice between showing a second step at once and polling the board, and the finger's loop all call isTapLevel(curLevel_). exitGuideMode() writes the same boundary a different way, as curLevel_ <= 4, when it decides whether to clear guideBoosterKind_. A swipe on any of levels 5 to 8 would therefore be animated as a tap until each of these places is changed.

The step can answer the gesture question itself. A non-zero booster means a tap on a button, equal start and end cells mean a tap on a cell, and anything else is a swipe. I put that into two small const member functions, isCellTap() and isSwipe(). Both test the booster first, because a booster step leaves its four cell fields at 0, and those equal cells would otherwise look like a tap on cell (0, 0). Member functions keep GuideStep an aggregate, so the brace-initialised rows of kFirst stay as they are.

I consider adding an explicit gesture field to GuideStep and decide against it. It would repeat what the cells and the booster already say, so a row could claim to be a swipe while naming the same cell twice. That is the kind of disagreement I want to remove. It would also force a change to each row of the first table for no gain.

For the second steps, a std::map keyed by level fits better than a padded vector. A level that has no second step simply has no entry, so presence in the map is the answer and no separate predicate is needed. The map is a function-local static const, so the address of an element stays valid for the rest of the program, as the address of a vector element does today. The lookup happens a few times per step and once per round of the finger's loop, so its cost does not matter.

The first steps can stay in a vector, because by its own comment that table has one entry for each level in order and there is no gap to express. What I do change there is the upper bound: level > 8 becomes a comparison with kFirst.size(). Adding a ninth first step then needs no second edit to a literal, and with eight entries the accepted range is still 1 to 8.

Writing the second steps as positional braces spreads most of them over nine lines, mostly single numbers. The four cell taps share one shape: the start equals the end, the not-match number is 0, and a one-by-one hole without shift lies over that same cell. A helper, cellTap(), takes the cell once and fills in the rest, so the finger and the hole cannot point at different cells. The two swipes go through cellSwipe(), which takes both cells and the single hole.

Take level 6 as an example. Today guideStep(6, true) passes hasSecondStep() and returns index 5 of kSecond: from (3, 0) to (3, 0), booster 0, bubble offset 0, not-match 0, and one hole at column 3, row 0 with stretch 1 by 1. With the map, the key 6 leads to cellTap(3, 0, 0.f, ...), which builds those same values with the same text. For level 4, hasSecondStep() is false and the result is nullptr today; afterwards find(4) reaches the end of the map and the result is nullptr again.

In showGuideStep() the offset branches translate directly. Levels 1 to 4 hold swipes, so isSwipe() selects the rotation branch for them, and the second step on levels 5 to 8 is a cell tap, so isCellTap() selects the (-20, cell) offset. The booster taps fall through to the wide-frame branch as before. The later decision uses isCellTap() as well, since a cell tap has no swap to wait for, and other second steps keep polling the board. The test that sets guideCell2_ to null is the same question, so it uses the same function.

onGuideFingerReset() has no step at hand, so it looks one up from curLevel_ and guideStep_. exitGuideMode() sets guideStep_ to 1 before it starts the second step, so the lookup matches what is on screen. Even if setGuideSecondAction() is called directly while guideStep_ is 0, the loop does not change, because within each present level both steps are swipes or both are taps. For a level outside the tables the lookup gives null. The present code swipes there, so a null step has to keep meaning a swipe.

exitGuideMode() can fetch the next step once and use it for both decisions. If guideStep_ is 0 and a second step exists, it starts that step, and afterwards it clears guideBoosterKind_ only when the step is a swipe. That equals curLevel_ <= 4 for the present data. A cell tap must keep the kind, because it sets none itself and the booster picked in the first step is still the one being guided. PlayBoosters.cpp calls exitGuideMode(), so its signature and its effect have to stay as they are.

Tests should pin down the unchanged behaviour through the scene's public functions. On level 5, the first exitGuideMode() should leave guide mode on with getGuideStep() at 1 and getGuideBoosterKind() still 1, and the second call should turn guide mode off. On level 4 a single call should end it. On level 2, the second step should leave the booster kind at kNoGuideBooster and show its finger only once the board is unlocked. Comparing getFingerStart() with getFingerEnd() also helps: they are equal for a tap and differ for a swipe.

@@ -1,6 +1,7 @@
 // Guide mode: a shade with holes over the cells or the booster button to use,
 // a bubble with a sentence and a finger that shows the swipe or the tap, for
 // levels 1 to 8. Nothing in the game turns it on.
+#include <map>
 #include <vector>
 
 #include "board/Box.h"
@@ -46,21 +47,28 @@
     // 0: the board's not-match number stays.
     int notMatch;
     std::vector<Hole> holes;
+
+    // The gesture follows from the fields above. The booster is tested first, because a booster
+    // step leaves its cells at 0 and would otherwise look like a tap on cell (0, 0).
+    bool isCellTap() const { return booster == 0 && fromCol == toCol && fromRow == toRow; }
+    bool isSwipe() const { return booster == 0 && !isCellTap(); }
 };
 
-// Levels 5 to 8 show a booster and then a tap; 1 to 4 swipes.
-bool isTapLevel(int level) {
-    return level >= 5 && level <= 8;
-}
-
-bool hasSecondStep(int level) {
-    return level == 2 || level == 3 || isTapLevel(level);
-}
-
-// Both tables are indexed by level - 1, so each needs one entry per level in level order, with an
-// empty one where a level has no second step. Those empty entries have a null text;
-// hasSecondStep() keeps them from being returned and must agree with the table. The returned
-// pointer stays valid because the tables are static.
+// A tap on one cell, with a hole over that cell alone.
+GuideStep cellTap(int col, int row, float bubbleOffset, const char* text) {
+    return {col, row, col, row, 0, bubbleOffset, text, 0, {{col, row, 1.f, 1.f, 0.f, 0.f}}};
+}
+
+// A swipe from one cell onto the other under a single hole; the board's not-match number stays.
+GuideStep cellSwipe(int fromCol, int fromRow, int toCol, int toRow, float bubbleOffset, const char* text,
+                    const Hole& hole) {
+    return {fromCol, fromRow, toCol, toRow, 0, bubbleOffset, text, 0, {hole}};
+}
+
+// The first steps are indexed by level - 1, so they need one entry per level in level order. The
+// second steps are keyed by level, and a level without an entry there has one step. The answer is
+// null when the level has no such step. The returned pointer stays valid because the tables are
+// static.
 const GuideStep* guideStep(int level, bool second) {
     static const std::vector<GuideStep> kFirst = {
         {5,
@@ -104,59 +112,24 @@
         {0, 0, 0, 0, 3, -200.f, "Click the vertical bomb item\nto pick up it.", 0, {}},
         {0, 0, 0, 0, 4, -200.f, "Click the color bomb item\nto pick up it.", 0, {}},
     };
-    static const std::vector<GuideStep> kSecond = {
-        {},  // level 1 has one step
-        {2,
-         2,
-         3,
-         2,
-         0,
-         200.f,
-         "Exchange the position of the line bomb \nstrawberry and the pear  to explode the bomb.",
-         0,
-         {{3, 2, 4.f, 1.f, 0.f, 0.f}}},
-        {3,
-         0,
-         4,
-         0,
-         0,
-         -100.f,
-         "Mix the color bomb  \nwith any fruit to collect all that color.",
-         0,
-         {{3, 0, 2.f, 1.f, 0.f, 0.f}}},
-        {},  // level 4 has one step
-        {2, 0, 2, 0, 0, 0.f, "Click any fruit to  \nuse the watering can.", 0, {{2, 0, 1.f, 1.f, 0.f, 0.f}}},
-        {3,
-         0,
-         3,
-         0,
-         0,
-         0.f,
-         "Click any fruit to  \nuse the horizontal bomb item.",
-         0,
-         {{3, 0, 1.f, 1.f, 0.f, 0.f}}},
-        {4,
-         0,
-         4,
-         0,
-         0,
-         0.f,
-         "Click any fruit to  \nuse the vertical bomb item.",
-         0,
-         {{4, 0, 1.f, 1.f, 0.f, 0.f}}},
-        {5,
-         0,
-         5,
-         0,
-         0,
-         100.f,
-         "Click any fruit to  \nuse the color bomb item.",
-         0,
-         {{5, 0, 1.f, 1.f, 0.f, 0.f}}},
+    static const std::map<int, GuideStep> kSecond = {
+        {2, cellSwipe(2, 2, 3, 2, 200.f,
+                      "Exchange the position of the line bomb \nstrawberry and the pear  to explode the bomb.",
+                      {3, 2, 4.f, 1.f, 0.f, 0.f})},
+        {3, cellSwipe(3, 0, 4, 0, -100.f,
+                      "Mix the color bomb  \nwith any fruit to collect all that color.",
+                      {3, 0, 2.f, 1.f, 0.f, 0.f})},
+        {5, cellTap(2, 0, 0.f, "Click any fruit to  \nuse the watering can.")},
+        {6, cellTap(3, 0, 0.f, "Click any fruit to  \nuse the horizontal bomb item.")},
+        {7, cellTap(4, 0, 0.f, "Click any fruit to  \nuse the vertical bomb item.")},
+        {8, cellTap(5, 0, 100.f, "Click any fruit to  \nuse the color bomb item.")},
     };
-    if (level < 1 || level > 8) return nullptr;
-    if (second && !hasSecondStep(level)) return nullptr;
-    return &(second ? kSecond : kFirst)[static_cast<size_t>(level - 1)];
+    if (second) {
+        const auto found = kSecond.find(level);
+        return found == kSecond.end() ? nullptr : &found->second;
+    }
+    if (level < 1 || level > static_cast<int>(kFirst.size())) return nullptr;
+    return &kFirst[static_cast<size_t>(level - 1)];
 }
 
 eng::Size frameSize() {
@@ -213,9 +186,7 @@
         fingerStart_ = cellWorldPosition(step->fromCol, step->fromRow) + margin;
         fingerEnd_ = cellWorldPosition(step->toCol, step->toRow) + margin;
         guideCell1_ = box_->getTile(step->fromCol, step->fromRow);
-        guideCell2_ = step->fromCol == step->toCol && step->fromRow == step->toRow
-                          ? nullptr
-                          : box_->getTile(step->toCol, step->toRow);
+        guideCell2_ = step->isCellTap() ? nullptr : box_->getTile(step->toCol, step->toRow);
     }
     if (step->notMatch != 0) box_->setNotMatchNum(step->notMatch);
 
@@ -235,10 +206,10 @@
     // alike on every frame. Start and end get the same move, so a swipe keeps its length and
     // direction.
     eng::Point move;
-    if (!isTapLevel(curLevel_)) {
+    if (step->isSwipe()) {
         finger->setRotation(kFingerRotation);
         if (wide) move = {g.cell, frame.width > 768.f ? -90.9f : -91.2f};
-    } else if (second) {
+    } else if (step->isCellTap()) {
         move = {-20.f, g.cell};
     } else if (wide) {
         move = {0.f, frame.width > 768.f ? 166.65f : 167.2f};
@@ -257,7 +228,7 @@
             eng::Sequence::create(eng::DelayTime::create(kFirstWait),
                                   eng::CallFuncN::create([this](eng::Node* n) { onGuideFingerReset(n); })));
         scheduleOnce(&PlayScene::onAddShadowNode, kFirstWait);
-    } else if (isTapLevel(curLevel_)) {
+    } else if (step->isCellTap()) {
         // The tap on a cell has no swap to wait for, so shade and finger show at once.
         // onAddShadowNode() picks its holes by guideStep_, which must already be 1 here.
         onAddShadowNode(0.f);
@@ -334,7 +305,10 @@
     finger->setPosition(fingerStart_);
     finger->setVisible(true);
     auto again = [this](eng::Node* n) { onGuideFingerReset(n); };
-    if (!isTapLevel(curLevel_)) {
+    // exitGuideMode() moves guideStep_ on before the second step begins, so this is the step on
+    // screen. On a level without a step the finger swipes.
+    const GuideStep* step = guideStep(curLevel_, guideStep_ != 0);
+    if (!step || step->isSwipe()) {
         finger->runAction(eng::Sequence::create(
             eng::DelayTime::create(0.5f), eng::MoveTo::create(1.f, fingerEnd_), eng::DelayTime::create(0.5f),
             eng::CallFuncN::create([this](eng::Node* n) { onGuideFingerEnd(n); })));
@@ -383,14 +357,15 @@
     // the same fields.
     guideCell1_ = guideCell2_ = nullptr;
     removeGuideNodes();
-    if (hasSecondStep(curLevel_) && guideStep_ == 0) {
-        // Has to change before the next call: on tap levels that call draws the shade at once and
-        // would otherwise repeat the booster's hole.
+    const GuideStep* next = guideStep_ == 0 ? guideStep(curLevel_, true) : nullptr;
+    if (next) {
+        // Has to change before the next call: for a tap on a cell that call draws the shade at
+        // once and would otherwise repeat the booster's hole.
         guideStep_ = 1;
         setGuideSecondAction();
-        // Levels 5 to 8 keep the kind set by the first step, as their second step sets none; it is
-        // cleared when guide mode ends.
-        if (curLevel_ <= 4) guideBoosterKind_ = kNoGuideBooster;
+        // A tap on a cell uses the booster picked in the first step and sets no kind of its own,
+        // so the kind stays until guide mode ends. A swipe waits for no booster.
+        if (next->isSwipe()) guideBoosterKind_ = kNoGuideBooster;
         return;
     }
     isGuideMode_ = false;
